Several icons in the skin pictures have no drawing of their own. Categories looks exactly like Tag, Accounts like Wallet and Budget like Pie, while Tools shows a calendar, which says nothing about tools. Help is a question mark taken from a named font, so its look depends on which fonts the machine has.

Give Categories, Accounts, Budget, Tools and Help their own recognisable line drawings in the style of the rest, readable at 16 pixels and independent of installed fonts. Tag, Wallet and Pie must keep their present look. The calendar picture is no longer needed.

The dispatch in `drawIcon` groups some `Icon` values under one routine. `Categories` falls through to `tag`, `Accounts` falls through to `wallet`, and `Budget` falls through to `pie`. A picture that uses both members of such a pair therefore shows the same drawing twice under two meanings. The comment at the top of the file even lists the three pairs, so this sharing is a known shortcut and not an accident.

`Tools` has a different problem. It shares with no other value, but its case calls `calendar`, and the comment there admits that Tools is drawn as the calendar shape. A page frame with rings and two rows of dots tells the viewer "dates", not "tools". Since no `Icon` value is called Calendar, the routine serves only as a stand-in for a drawing that does not exist.

`Help` is the third kind of borrowing. Its case calls `glyph` with a question mark and the size 19, and `glyph` asks for the font "Noto Sans CJK SC" in bold. If that font is not installed, Qt quietly substitutes another one, and the generated picture changes with the machine. The weight of the mark also comes from the font and not from the round-capped pen, so it cannot be relied on to match the line icons beside it.

The need is the same in all five cases: each of these values should have a line drawing made for it. I keep the existing structure, with one small routine per drawing that takes an `IconPen` and works in the 24-unit grid. A table of path data would also work, but it would put a second style next to routines that already read well, and it would hide the geometry that the comments explain.

The callers set the limits for the design. They pass boxes of 16 by 16 in several places, also 18 and 22, and one of 96 by 96 for the `Data` icon. In a 16-pixel box one grid unit is two thirds of a pixel, and a stroke there is about 2.5 units wide. Two outlines need centre lines about 4 units apart if a gap of roughly one pixel is to remain between them. That rules out fine detail such as tick marks on a dial.

For `Categories` I choose four different simple shapes, one in each quarter of the grid: a square, a circle, a triangle and a diamond. They say "kinds of things" without suggesting a label. The square ends at 10 and its neighbours start at 14 in both directions, and the other pairs keep the same distance. Four equal tiles would be simpler, but they look like a common application menu, and this set already has a `Menu` value.

For `Accounts` I draw a bank front: a tinted gable, three columns and a base line. A bank card would be the other obvious choice, but `wallet` already starts from a wide rounded rectangle, so a card would be nearly as hard to tell apart as today's shared drawing. The columns stand at 6, 12 and 18 and run from 12.5 to 16.5, which leaves space below the gable at 9 and above the base line at 20.5 even with thick strokes.

For `Budget` I want a dial with a needle, because a budget is an amount being used up against a limit. The dial is an arc of 240 degrees, open at the bottom, and the part already passed by the needle carries the soft tint. This tint must have no outline, otherwise its straight edges would look like pie slices and the icon would drift back towards `pie`. `QPainter::fillPath` fills without using the pen, so a small helper in `IconPen` can wrap it and leave the brush empty afterwards. That helper takes the place of `glyph`, whose only purpose here is the question mark.

For `Tools` I draw a wrench crossed with a screwdriver. Coordinates for slanted outlines are hard to read and to correct, so I describe both tools around (0, 0) with the wrench upright, then map the paths through one `QTransform` that turns them by 45 degrees and moves them to the middle of the grid. Rotating the painter would give the same picture, but the other routines leave the transform alone, and mapping the path keeps it that way. This needs the `QTransform` header, which I include explicitly instead of relying on another Qt header to bring it in.

The crossing needs some care. The soft tint is translucent, so a screwdriver shaft running beneath the wrench would show through it. I therefore leave out the middle of the screwdriver: its shaft stops at -6.5 and its handle begins at 7, while the wrench handle spans -2.5 to 2.5. The eye completes the missing part, and no stroke of one tool crosses the other.

For `Help` I keep a plain question mark without a ring, since that is what the icon shows now and a ring would leave too little room inside at 16 pixels. The hook is an arc of 225 degrees that runs into a curve down to the stem, followed by a dot. The first control point of the curve lies on the tangent at the end of the arc, so there is no kink where the two parts meet.

Two examples show the difference. With `Icon::Tools` in a 16 by 16 box, the present case draws the calendar's rounded frame from grid point (3.5, 5) with a size of 17 by 15.5, so its top left corner lies near pixel (2.3, 3.3). With the new drawing the wrench jaw opens towards the upper right and the screwdriver's tip starts near grid point (3.9, 3.9), or pixel (2.6, 2.6). With `Icon::Help` in the same box, the present result is whatever outline the font supplies at size 19. The new result always puts the top of the hook at grid point (12, 2.5) and the centre of the dot at (12, 20), which is pixel (8, 13.3).

`Tag`, `Wallet` and `Pie` keep their routines as they stand, and only the extra case label above each of them gets its own call. `calendar` loses its only purpose, so it goes, which also avoids a warning about an unused function. The comment at the top has to change as well, because its list of shared shapes becomes false. The signature of `drawIcon` is not affected, so the callers compile as before and see a difference only where they pass one of the five values.

A test should render the `Icon` values into images of the same size and colour and check that no two images are equal. Today that check fails for the pairs Categories and Tag, Accounts and Wallet, and Budget and Pie. It could also compare Tag, Wallet and Pie with images saved beforehand, and confirm that the painter's pen, brush, font and transform are the same after the call as before. Whether the new shapes read well is a matter for the eye, so I would also look at generated pictures at 16 and 22 pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws the line icons named by Icon. drawIcon builds an IconPen, which saves the painter, maps a
  * 24-unit grid onto the target box, and sets a round-capped pen in the icon's colour. It then
- * dispatches to one drawing routine per shape; several Icon values share a shape (Categories and
- * Tag, Accounts and Wallet, Budget and Pie). The routines only switch the brush between shapes.
+ * dispatches to the drawing of that icon. No two Icon values share a drawing, so icons that stand
+ * side by side can always be told apart. Everything is made of lines and paths; no drawing uses a
+ * font, because the result would then depend on the fonts installed on the machine that generates
+ * the pictures. The routines only switch the brush between shapes.
  * When the IconPen goes out of scope it restores the painter, so the caller's pen, brush and
  * transform come back unchanged.
  */
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -57,15 +60,13 @@
     {
         m_painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
     }
-    // The pixel size is in grid units, so the glyph scales with the box. The size is truncated to
-    // an integer, and the text takes the pen's colour.
-    void glyph(const QString& text, qreal pixelSize)
-    {
-        QFont font(QStringLiteral("Noto Sans CJK SC"));
-        font.setPixelSize(static_cast<int>(pixelSize));
-        font.setWeight(QFont::Bold);
-        m_painter.setFont(font);
-        m_painter.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+    // Fills the path in the soft tone without stroking its outline, for an area whose edges should
+    // not show as lines. The brush is empty afterwards, as after noFill().
+    void tint(const QPainterPath& path)
+    {
+        fillSoft();
+        m_painter.fillPath(path, m_painter.brush());
+        noFill();
     }
 
 private:
@@ -101,12 +102,37 @@
     pen.polygon({{13, 19}, {20, 8}, {22, 9.5}, {15, 20.5}, {12.5, 21.5}});
 }
 
+// Four different shapes, one in each quarter of the grid, stand for four kinds of things.
+void categories(IconPen& pen)
+{
+    // Neighbouring shapes are 4 units apart. In a box of 16 pixels a stroke is about 2.5 units
+    // wide, so this leaves a gap of about one pixel between them.
+    pen.fillSoft();
+    pen.p().drawRoundedRect(QRectF(3.5, 3.5, 6.5, 6.5), 1, 1);
+    pen.p().drawEllipse(QPointF(17.25, 6.75), 3.25, 3.25);
+    pen.polygon({{6.75, 14}, {10, 20.5}, {3.5, 20.5}});
+    pen.polygon({{17.25, 14}, {20.5, 17.25}, {17.25, 20.5}, {14, 17.25}});
+}
+
 void tag(IconPen& pen)
 {
     pen.fillSoft();
     pen.polygon({{3, 3}, {12, 3}, {21, 12}, {12, 21}, {3, 12}});
     pen.noFill();
     pen.p().drawEllipse(QPointF(8, 8), 1.6, 1.6);
+}
+
+// The front of a bank: a gable, three columns and the base they stand on.
+void accounts(IconPen& pen)
+{
+    pen.fillSoft();
+    pen.polygon({{12, 3}, {21, 9}, {3, 9}});
+    pen.noFill();
+    // The columns touch neither the gable nor the base. With round caps on thick strokes, joined
+    // parts would run together into one block at small sizes.
+    for (qreal x : {6.0, 12.0, 18.0})
+        pen.line(x, 12.5, x, 16.5);
+    pen.line(3, 20.5, 21, 20.5);
 }
 
 void wallet(IconPen& pen)
@@ -124,6 +150,32 @@
     arrowHead(pen, {20, 8}, 3.5, 0);
     pen.line(20, 16, 4, 16);
     arrowHead(pen, {4, 16}, -3.5, 0);
+}
+
+// A dial whose needle shows how much of the budget is used up.
+void budget(IconPen& pen)
+{
+    // The circle has radius 9 around (12, 14.5). Only its upper 240 degrees are drawn, so the
+    // lowest points of the dial are its two ends at y 19.
+    const QRectF rim(3, 5.5, 18, 18);
+
+    // The used part runs clockwise from the left end of the dial, at 210 degrees, to the needle at
+    // 60 degrees. It has no outline, because straight edges would make it look like a pie slice.
+    QPainterPath used;
+    used.moveTo(rim.center());
+    used.arcTo(rim, 210, -150);
+    used.closeSubpath();
+    pen.tint(used);
+
+    QPainterPath dial;
+    dial.arcMoveTo(rim, 210);
+    dial.arcTo(rim, 210, -240);
+    pen.p().drawPath(dial);
+
+    // The needle is 5 units long at 60 degrees: (12 + 2.5, 14.5 - 4.33).
+    pen.line(12, 14.5, 14.5, 10.17);
+    pen.fill();
+    pen.p().drawEllipse(rim.center(), 0.9, 0.9);
 }
 
 void pie(IconPen& pen)
@@ -154,18 +206,53 @@
     pen.p().drawPath(child);
 }
 
-void calendar(IconPen& pen)
-{
-    pen.p().drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-    pen.line(3.5, 10, 20.5, 10);
-    pen.line(8, 3, 8, 7);
-    pen.line(16, 3, 16, 7);
-    pen.fill();
-    // Two rows of three dots, at x 8, 12 and 16 and y 13.5 and 17.
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column)
-            pen.p().drawEllipse(QPointF(8 + column * 4, 13.5 + row * 3.5), 0.6, 0.6);
-    }
+// The two outlines below are centred on (0, 0), with the wrench upright and the screwdriver lying
+// across it. tools() turns them and moves them onto the grid.
+QPainterPath wrenchOutline()
+{
+    // The head is a circle of radius 5.5 around (0, -6); the lower end of the handle is a half
+    // circle of radius 2.5 around (0, 9).
+    const QRectF head(-5.5, -11.5, 11, 11);
+    const QRectF foot(-2.5, 6.5, 5, 5);
+
+    QPainterPath outline;
+    // Down the left side of the head, from the jaw at 115 degrees to the handle at 243 degrees.
+    // There the circle is about 2.5 units left of the middle, which is half the handle's width.
+    outline.arcMoveTo(head, 115);
+    outline.arcTo(head, 115, 128);
+    // arcTo joins each arc to the one before it with a straight line. These two lines are the
+    // sides of the handle.
+    outline.arcTo(foot, 180, 180);
+    // Up the right side of the head, from 297 degrees to the jaw at 65 degrees.
+    outline.arcTo(head, 297, 128);
+    // The jaw is a slot about 4.6 units wide, cut down almost to the middle of the head.
+    outline.lineTo(2.3, -6.5);
+    outline.lineTo(-2.3, -6.5);
+    outline.closeSubpath();
+    return outline;
+}
+
+QPainterPath screwdriverOutline()
+{
+    // The middle part is left out where the screwdriver passes behind the wrench. The wrench has
+    // only a translucent fill, so a continuous shaft would show through it.
+    QPainterPath outline;
+    outline.moveTo(-11.5, 0);
+    outline.lineTo(-6.5, 0);
+    outline.addRoundedRect(QRectF(7, -2, 4.5, 4), 1.5, 1.5);
+    return outline;
+}
+
+void tools(IconPen& pen)
+{
+    // Points are turned first and moved second. The turn of 45 degrees is clockwise, so the jaw of
+    // the wrench opens to the upper right and the screwdriver's handle lies at the lower right.
+    QTransform placement;
+    placement.translate(12, 12);
+    placement.rotate(45);
+    pen.fillSoft();
+    pen.p().drawPath(placement.map(screwdriverOutline()));
+    pen.p().drawPath(placement.map(wrenchOutline()));
 }
 
 void database(IconPen& pen)
@@ -186,6 +273,24 @@
     pen.p().drawPath(middle);
 }
 
+// A question mark drawn with the pen, so that it has the same stroke as the other icons.
+void help(IconPen& pen)
+{
+    const QRectF bow(7, 2.5, 10, 10);
+    QPainterPath hook;
+    // The bow starts at its left end, (7, 7.5), and sweeps clockwise over the top to the lower
+    // right, where it ends at about (15.54, 11.04).
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The bow ends heading down and to the left at 45 degrees. The first control point continues
+    // in that direction and the second lies above the end point, so the line bends smoothly into
+    // the upright stem.
+    hook.cubicTo(13.84, 12.74, 12, 13.2, 12, 15);
+    pen.p().drawPath(hook);
+    pen.fill();
+    pen.p().drawEllipse(QPointF(12, 20), 0.6, 0.6);
+}
+
 void coin(IconPen& pen)
 {
     pen.fillSoft();
@@ -307,10 +412,14 @@
         entry(pen);
         break;
     case Icon::Categories:
+        categories(pen);
+        break;
     case Icon::Tag:
         tag(pen);
         break;
     case Icon::Accounts:
+        accounts(pen);
+        break;
     case Icon::Wallet:
         wallet(pen);
         break;
@@ -318,6 +427,8 @@
         debts(pen);
         break;
     case Icon::Budget:
+        budget(pen);
+        break;
     case Icon::Pie:
         pie(pen);
         break;
@@ -325,14 +436,13 @@
         family(pen);
         break;
     case Icon::Tools:
-        // Tools is drawn as the calendar shape.
-        calendar(pen);
+        tools(pen);
         break;
     case Icon::Data:
         database(pen);
         break;
     case Icon::Help:
-        pen.glyph(QStringLiteral("?"), 19);
+        help(pen);
         break;
     case Icon::Menu:
         for (qreal y : {7.0, 12.0, 17.0})
